The service checks answer with a response time such as "12 ms", but the tests accept any digits followed by " ms". A check that always shows "0 ms", uses the wrong unit or stops its clock too early passes unnoticed. In the SMTP, POP3, IMAP, LDAP, NTP and RADIUS case tables, a shown time should be refused when it is longer than the run that produced it. For LDAP, NTP and RADIUS, the tests should also use a server that is slow by a known amount and require the shown time to include that wait. Operators judge servers by this number.

The helper EndsWithMs looks only at the form of a reply: it must be longer than three characters, end in " ms", and have nothing but digits before that. The six case tables rely on it wherever a response time is expected. None of them compares the number with anything, so the number itself is untested.

Two replies show the gap. Suppose a run takes 12 ms and the check reports microseconds by mistake, so the reply is "12000 ms". EndsWithMs accepts it, because the first character that is no digit is the blank at the length minus 3. Suppose instead that a server holds its answer back for 400 ms and the check replies "0 ms". That is accepted too, although it tells an operator the opposite of the truth.

An upper bound is available everywhere at no cost. A response time is measured inside the run, so it cannot be longer than the run as seen from outside. I therefore time the call to RunThroughFrame and compare the shown number with that span. With the 12 ms run above, the reply "12000 ms" is far over the limit and fails, while "9 ms" passes.

The comparison needs a small tolerance. A check may round to whole milliseconds or read a coarser clock than the test does, and my own span is cut down to whole milliseconds. I allow 20 ms, which is generous for rounding and still far below a mistake of unit or a stale number. For a run of 12 ms, the highest accepted reply is thus "32 ms".

An upper bound alone still lets "0 ms" through, so I also want a lower bound. On a healthy loopback server there is none to state, since a quick answer may really round to 0. The server has to be slow by an amount that the test knows. I take 400 ms, which is clear of the tolerance and well inside the time-outs of 2 s and 30 s that the new tests set. The lowest accepted number is then 380, and "0 ms" fails.

For LDAP the means already exists: DelayingRelay holds each chunk from the client back before it reaches the server, and BindAndSearchShareTheTimeout uses it. I run the bind alone and then the bind followed by a search through a relay with 400 ms. In the second case I keep the lower bound at 400 and not at 800. Whether the shown time covers both exchanges or only the last one is a matter for the check, and either reading gives at least one full delay.

NTP and RADIUS run over UDP, where that relay does not help. FakeUdpServer calls a handler for each datagram, so a handler that sleeps and then calls another handler gives a slow server in a few lines. For NTP the inner handler is ShiftedNtp. The sleep comes before the inner call, so the server's clock is read when the answer is about to leave, and the wait does not make the time in the packet stale.

The slow NTP case keeps the settings of the table row with the 90 s clock, the limit of 100 and display mode 0. That row already expects status 7 and a response time, so the only new element is the delay. The half second that ShiftedNtp adds keeps the difference near 90 s, far from the limit.

RADIUS needs a genuine answer, because a check with the right secret verifies the authenticator. Building such an answer in the test would mean writing MD5 and the packet format a second time. Forwarding the datagram to the real FreeRadiusServer is simpler and proves more. The response authenticator depends on the packet, the request authenticator and the secret, but not on ports or addresses, so it stays valid on the way through. The forwarding socket gets a receive time-out of 2 s, so a lost answer ends as silence and cannot hang the server's thread.

I use only an accepted login for the slow RADIUS case. A RADIUS server may delay its rejects on its own account, and that would add a wait the test does not control. With the accept, status 7 and a time of at least 400 ms less the tolerance are expected.

I do not set a lower bound for the three mail checks. Their reply is a response time as well, but whether it ends at the greeting or after the login probably differs between them and would have to be checked first. Their tables get the upper bound, which holds under either reading.

An alternative is to extend EndsWithMs itself with the two bounds. I prefer to leave it as the test of form and put a second helper, ShowsTime, on top of it. ShowsTime returns a gtest AssertionResult, so a failure says whether the form, the upper bound or the lower bound was missed, together with the numbers. The number is read with strtoll, which stops at the blank and gives the largest value instead of throwing when there are too many digits.

The timed call belongs in one place too. BindAndSearchShareTheTimeout measures its run by hand on the steady clock, in whole milliseconds. RunTimed does the same and returns the FrameResult extended by TookMs, so this test can use it and keep its bounds of 5000 and 5300 as they are. In the tables, Status and Reply are read as before, because TimedResult derives from FrameResult.

The comment in the POP3 table says that only the form of the time is tested, which is no longer true, so I correct it. The expected statuses and fixed replies in the tables stay as they are, and cases without a response time still expect their present text. The price is a little over 2 s of deliberate waiting: one delay for the bind alone, two for the bind with a search, and one each for NTP and RADIUS.

@@ -3,10 +3,15 @@
 // taken independently by Python's poplib and imaplib and the verdicts of monitoring-plugins' check_*
 // programs on the same servers.
 #include <gtest/gtest.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <sstream>
@@ -53,6 +58,38 @@
 bool EndsWithMs(const std::string& reply) {
     return reply.size() > 3 && reply.compare(reply.size() - 3, 3, " ms") == 0 &&
            reply.find_first_not_of("0123456789") == reply.size() - 3;
+}
+
+// How far a shown response time may lie outside its bounds: the check may round to whole
+// milliseconds or read a coarser clock than the test does.
+constexpr int64_t kClockSlackMs = 20;
+// How long the slow servers in these tests hold a request back.
+constexpr int kHeldMs = 400;
+
+// What the frame returned, and how long the whole run took as seen from outside.
+struct TimedResult : FrameResult {
+    int64_t TookMs;
+};
+
+TimedResult RunTimed(TCustomTest& test) {
+    // The steady clock is not moved by changes of the system time, which would upset the measured
+    // span.
+    const auto start = std::chrono::steady_clock::now();
+    const FrameResult r = RunThroughFrame(test);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return {r, took.count()};
+}
+
+// Whether the reply is a response time that can be true: no longer than the run it was measured in,
+// and no shorter than the time the server is known to have held the request back.
+::testing::AssertionResult ShowsTime(const std::string& reply, int64_t tookMs, int64_t heldMs = 0) {
+    if (!EndsWithMs(reply)) return ::testing::AssertionFailure() << "not a response time: \"" << reply << "\"";
+    const int64_t shown = std::strtoll(reply.c_str(), nullptr, 10);
+    if (shown > tookMs + kClockSlackMs)
+        return ::testing::AssertionFailure() << reply << " shown, but the whole run took " << tookMs << " ms";
+    if (shown < heldMs - kClockSlackMs)
+        return ::testing::AssertionFailure() << reply << " shown, but the server waited " << heldMs << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // Prints what Python's client sees: "count size" for POP3 STAT; "exists recent size recentSize" for IMAP
@@ -187,9 +224,9 @@
         // Sent as it stands, the address with a line break would put a second command, RSET, on
         // the connection. The check has to end with status 3 and name the field instead.
         t->Rec.Username = c.address;
-        const FrameResult r = RunThroughFrame(*t);
+        const TimedResult r = RunTimed(*t);
         EXPECT_EQ(r.Status, c.status);
-        if (c.timed) EXPECT_TRUE(EndsWithMs(r.Reply)) << r.Reply;
+        if (c.timed) EXPECT_TRUE(ShowsTime(r.Reply, r.TookMs));
         else if (c.status == 3) EXPECT_EQ(r.Reply, "Invalid character in Username");
         else EXPECT_EQ(r.Reply, "");
         // Without the plugin the comparison is left out, but the expectations on our own result
@@ -283,11 +320,11 @@
         t->Rec.UseSizeLimit = c.sizeCheck;
         t->Rec.MsgsLimit = c.msgsLimit;
         t->Rec.SizeLimit = c.sizeLimit;
-        const FrameResult r = RunThroughFrame(*t);
+        const TimedResult r = RunTimed(*t);
         EXPECT_EQ(r.Status, c.status);
-        // "ms" is a marker, not a reply: the time differs from run to run, so only its form is
-        // tested.
-        if (c.reply == "ms") EXPECT_TRUE(EndsWithMs(r.Reply)) << r.Reply;
+        // "ms" is a marker, not a reply: the time differs from run to run, so its form is tested,
+        // and that it is no longer than the run.
+        if (c.reply == "ms") EXPECT_TRUE(ShowsTime(r.Reply, r.TookMs));
         else EXPECT_EQ(r.Reply, c.reply);
     }
     // Nothing was deleted or changed by the checks.
@@ -416,10 +453,10 @@
         t->Rec.RecentOnly = c.recentOnly;
         t->Rec.MsgsLimit = c.msgsLimit;
         t->Rec.SizeLimit = c.sizeLimit;
-        const FrameResult r = RunThroughFrame(*t);
+        const TimedResult r = RunTimed(*t);
         EXPECT_EQ(r.Status, c.status);
-        // As in the POP3 table, "ms" stands for a response time of unknown length.
-        if (c.reply == "ms") EXPECT_TRUE(EndsWithMs(r.Reply)) << r.Reply;
+        // As in the POP3 table, "ms" stands for a response time within the length of the run.
+        if (c.reply == "ms") EXPECT_TRUE(ShowsTime(r.Reply, r.TookMs));
         else EXPECT_EQ(r.Reply, c.reply);
     }
     // The checks left the recent messages recent for the user's own client.
@@ -478,12 +515,12 @@
         t->Rec.BaseObject = c.base;
         t->Rec.SearchFilter = filter;
         t->Rec.ResultsLimit = c.limit;
-        const FrameResult r = RunThroughFrame(*t);
+        const TimedResult r = RunTimed(*t);
         EXPECT_EQ(r.Status, c.status);
         // A refused bind, a bad base and too few entries are answers too and show their time. Only
         // the closed port has none.
         if (c.status != 2) {
-            EXPECT_TRUE(EndsWithMs(r.Reply)) << r.Reply;
+            EXPECT_TRUE(ShowsTime(r.Reply, r.TookMs));
         }
         if (c.plugin < 0 || PluginPath("check_ldap").empty()) continue;
         // The plugin is given a base in each case, so those that only bind pass the server's own.
@@ -526,22 +563,74 @@
     t->Rec.Search = true;
     t->Rec.BaseObject = SlapdServer::kBase;
     t->Rec.SearchFilter = "(objectClass=*)";
-    // The steady clock is not moved by changes of the system time, which would upset the measured
-    // span.
-    const auto start = std::chrono::steady_clock::now();
-    const FrameResult r = RunThroughFrame(*t);
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const TimedResult r = RunTimed(*t);
     // The server did answer the bind, so the missing search result counts as bad (8), not as no
     // answer (2).
     EXPECT_EQ(r.Status, 8);
     // The two bounds pin the end to the shared limit: not before 5 s, and soon after it. Had the
     // search been given 5 s of its own, its answer would have arrived at about 6 s and the check
     // would have passed.
-    EXPECT_GE(took.count(), 5000);
-    EXPECT_LT(took.count(), 5300);
+    EXPECT_GE(r.TookMs, 5000);
+    EXPECT_LT(r.TookMs, 5300);
+}
+
+// The wait for a slow server is part of the response time: a clock stopped before the answer came
+// would show less than the relay held the request back.
+TEST(LdapTestThread, ResponseTimeCoversASlowServer) {
+    if (!SlapdServer::Available()) GTEST_SKIP() << "slapd is not installed (scripts/deps)";
+    SlapdServer slapd(3, false);
+    ASSERT_TRUE(slapd.Ready()) << slapd.Log();
+    DelayingRelay slow(slapd.Port(), kHeldMs);
+    for (const bool search : {false, true}) {
+        SCOPED_TRACE(search ? "bind and search" : "bind only");
+        auto t = NewTest<TLDapTest>();
+        t->Rec.Server = "127.0.0.1";
+        t->Rec.Port = slow.Port();
+        t->Rec.Timeout = 30;
+        t->Rec.Search = search;
+        t->Rec.BaseObject = SlapdServer::kBase;
+        t->Rec.SearchFilter = "(objectClass=*)";
+        t->Rec.ResultsLimit = 1;
+        const TimedResult r = RunTimed(*t);
+        EXPECT_EQ(r.Status, 1);
+        // One delay is the least in both cases, whether or not the time of a search includes that
+        // of its bind.
+        EXPECT_TRUE(ShowsTime(r.Reply, r.TookMs, kHeldMs));
+    }
 }
 
 namespace {
+
+// Answers as inner does, but delayMs later. The wait comes first, so that an inner handler that reads
+// the clock reads it when the answer leaves.
+FakeUdpServer::Handler Delayed(FakeUdpServer::Handler inner, int delayMs) {
+    return [inner = std::move(inner), delayMs](const std::string& request) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        return inner(request);
+    };
+}
+
+// Passes each datagram on to the real server at 127.0.0.1:port and returns that server's answer;
+// silent when none comes within 2 s.
+FakeUdpServer::Handler ForwardTo(int port) {
+    return [port](const std::string& request) {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return std::string();
+        const timeval limit{2, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::string reply(4096, '\0');  // the longest RADIUS packet
+        ssize_t got = -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0 &&
+            ::send(fd, request.data(), request.size(), 0) >= 0)
+            got = ::recv(fd, reply.data(), reply.size(), 0);
+        ::close(fd);
+        return reply.substr(0, got > 0 ? static_cast<size_t>(got) : 0);
+    };
+}
 
 // An SNTP server stand-in whose clock runs aheadSec ahead of this computer's (chrony cannot serve a
 // shifted clock without moving the system's).
@@ -609,10 +698,10 @@
         t->Rec.UseDifferenceLimit = c.check;
         t->Rec.DifferenceLimit = c.limit;
         t->Rec.DisplayMode = static_cast<uint8_t>(c.mode);
-        const FrameResult r = RunThroughFrame(*t);
+        const TimedResult r = RunTimed(*t);
         EXPECT_EQ(r.Status, c.status);
         if (c.mode == 0) {
-            EXPECT_TRUE(EndsWithMs(r.Reply)) << r.Reply;
+            EXPECT_TRUE(ShowsTime(r.Reply, r.TookMs));
         } else if (c.mode == 2) {
             // The 90 s as hours, minutes and seconds. The comparison can be exact because the half
             // second added by ShiftedNtp absorbs the delay of the answer.
@@ -631,6 +720,21 @@
             EXPECT_NEAR((shown - utcNow) * 86400.0, 90.0, 3.0) << r.Reply;
         }
     }
+}
+
+// The settings of the good case above, against a server that waits before it answers.
+TEST(NtpTestThread, ResponseTimeCoversASlowServer) {
+    FakeUdpServer slow(Delayed(ShiftedNtp(90), kHeldMs));
+    auto t = NewTest<TNTPTest>();
+    t->Rec.Server = "127.0.0.1";
+    t->Rec.Port = slow.Port();
+    t->Rec.Timeout = 2;
+    t->Rec.UseDifferenceLimit = true;
+    t->Rec.DifferenceLimit = 100;
+    t->Rec.DisplayMode = 0;
+    const TimedResult r = RunTimed(*t);
+    EXPECT_EQ(r.Status, 7);
+    EXPECT_TRUE(ShowsTime(r.Reply, r.TookMs, kHeldMs));
 }
 
 TEST(NtpTestThread, SilenceIsRetriedThenNoAnswer) {
@@ -706,11 +810,32 @@
         t->Rec.Password = c.password;
         t->Rec.Secret = c.secret;
         t->Rec.RejectIsBad = c.rejectIsBad;
-        const FrameResult r = RunThroughFrame(*t);
+        const TimedResult r = RunTimed(*t);
         EXPECT_EQ(r.Status, c.status);
-        if (c.timed) EXPECT_TRUE(EndsWithMs(r.Reply)) << r.Reply;
+        if (c.timed) EXPECT_TRUE(ShowsTime(r.Reply, r.TookMs));
         else EXPECT_EQ(r.Reply, "");
     }
+}
+
+// The answer comes from the real server and is only passed on late, so it still verifies with the
+// secret. An accept is asked for, because a server may hold back its rejects on its own account.
+TEST(RadiusTestThread, ResponseTimeCoversASlowServer) {
+    if (!FreeRadiusServer::Available()) GTEST_SKIP() << "freeradius is not installed (scripts/deps)";
+    FreeRadiusServer radius(std::vector<std::pair<std::string, std::string>>{{"bob", "pw"}});
+    ASSERT_TRUE(radius.Ready()) << radius.Log();
+    FakeUdpServer slow(Delayed(ForwardTo(radius.Port()), kHeldMs));
+    auto t = NewTest<TRadiusTest>();
+    t->Rec.Server = "127.0.0.1";
+    t->Rec.Port = slow.Port();
+    t->Rec.Timeout = 2;
+    t->Rec.Retries = 1;
+    t->Rec.Username = "bob";
+    t->Rec.Password = "pw";
+    t->Rec.Secret = FreeRadiusServer::kSecret;
+    t->Rec.RejectIsBad = true;
+    const TimedResult r = RunTimed(*t);
+    EXPECT_EQ(r.Status, 7);
+    EXPECT_TRUE(ShowsTime(r.Reply, r.TookMs, kHeldMs));
 }
 
 TEST(RadiusTestThread, SilenceIsRetriedThenNoAnswer) {
